The Windows mail tests check the installation's settings in the registry as a complete set, as a set removed in one go, and with the password alone damaged or deleted. An installation that lacks just one of the other values is not covered, nor is a recipient saved by the user or an unreadable password override beside a good installed password. Please cover these cases, including which mails still go out, because a half-configured workstation is where a wrong fallback would go unnoticed. The tests should also stop handling registry keys by hand in their bodies.

InstalledMailSettings writes five values into the registry: four texts and the protected password. At present it can only put them all there in its constructor and take them all away in remove(). That is enough for a test of a complete installation or of an empty one, but it gives no means of making an installation that lacks a single value.

The test of the unreadable password shows what this costs. It needs other bytes in place of the password and later needs that value gone, so it opens the key itself, writes or deletes, and closes the key, and it does this twice. If the ASSERT_EQ around RegSetValueExW or RegDeleteValueW fails, the test returns before RegCloseKey and the handle stays open. More cases in that style would copy this code each time.

I therefore give the class two small operations. setPassword() stores the bytes it is given as the password value, and drop() deletes one value by name. Both return whether the registry call succeeded, so a test can stop at an ASSERT_TRUE instead of continuing with a setup that it did not get. The constructor uses setPassword() for the good bytes, and remove() becomes a loop over drop().

The alternative is to keep opening the key inside each operation, as remove() does now. I prefer to hold the handle as key_ from the constructor to the destructor. The constructor already asks for KEY_SET_VALUE, which is the same access that remove() requests when it opens the key again, so one handle serves for writing and deleting. The destructor first removes the values and then closes key_ if it was ever opened.

Holding a handle has one consequence: a copy of the object would close the same key twice. I delete the copy constructor and the copy assignment, which should cost nothing, since the tests make this object as a local variable. A failed RegCreateKeyExW leaves key_ null and ok_ false, so the test stops at its ASSERT on ok(). The deletes in the destructor then fail on the null handle without harm, because their results are ignored.

Calling remove() twice has to stay safe, since a test may call it before the destructor does. A second drop() of the same name returns false because the value is gone, and remove() discards that result. In the tests, by contrast, drop() stands inside ASSERT_TRUE, because there a value that was already missing would mean that the setup is not what the case describes.

For the single missing values I use a table. Each row names the setting that is taken away and says whether a report mail would still be tried, whether mail is set up at all, and whether the reset mail is set up. The expectations come from the declared contracts: reportMailConfigured needs the server, the sender, a recipient and a readable password. mailSetupError looks at the server and the sender, and resetMailSetupError also wants the reset mailbox.

Two rows show the difference. With kDefaultReportRecipientSetting dropped, reportMailConfigured is expected to be false, while both setup errors are empty. With kResetCodeMailboxSetting dropped, reportMailConfigured stays true and only resetMailSetupError reports a failure. Under the present class neither state can be reached through its own functions, because remove() would take the server and the sender away as well and every answer would be negative for that reason.

Each row makes a fresh InstalledMailSettings and first asserts that reportMailConfigured is true with the complete set. Without that check a row that expects false could pass for an unrelated reason, such as a password that never became readable. The table needs no server, because it asks only about the configuration. It reads mailSettings() with no test settings installed, so the values come from the registry.

A table of configuration answers does not prove what is really sent, so the missing reset mailbox also gets a run against the server. sendAdminResetEmail must return an error and leave no mail number 1, and then a report must arrive as number 1. I do not compare the error's text, because the contract only promises that there is a reason, and pinning the wording would tie the test to more than it is about.

The saved recipient needs three steps. I save kSender with blanks around it, and the report must go to exactly kSender, since saveReportRecipient is documented to write the trimmed address. Using the sender's mailbox avoids inventing another one, and it differs from the installation's default. Then I overwrite the recipient file with the text "no mailbox", which is not a valid address because it has no at sign, and the second report must go to the default recipient.

The last step of that test covers an installation without a default. I put the installation's live settings back with installMailSettingsForTests({}), because startForInstallation() probably works on a copy that would not notice the dropped value. With the unusable file still in place and the default gone, reportMailConfigured must be false. After a valid address is saved it must be true.

For the password, loadSMTPPassword is documented to fall back to the installation's password when the override cannot be read. I save an override that begins with "wrong-", flip bits in one of its protected bytes with the same 0x5a that the existing damage test uses, and expect the installed password back without an error. A report then has to arrive with kSender as its login. Because the override text differs from the server's password, an accepted login shows which of the two was used.

Several of these tests need the same delivery, so WineSmtpAlone gets reportArrives(n). It writes a small PDF, delivers it with live() and waits up to 10 seconds for the numbered mail. The wait returns false instead of failing, so each caller can assert on it and print the mail log. The checks of the existing unreadable-password test stay as they are; only its way of changing the registry becomes shorter.

@@ -339,9 +339,8 @@
   // If the key cannot be opened for writing, ok_ stays false and the test stops at its ASSERT on
   // ok().
   explicit InstalledMailSettings(const std::string& password) {
-    HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::wide(kInstallationKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS) {
       return;
     }
     ok_ = true;
@@ -352,7 +351,7 @@
       const std::wstring w = platform::wide(value);
       // Once a write has failed, ok_ keeps the later ones from running. The size counts bytes
       // including the closing zero: "localhost" is (9 + 1) * 2 = 20.
-      ok_ = ok_ && RegSetValueExW(key, platform::wide(name).c_str(), 0, REG_SZ,
+      ok_ = ok_ && RegSetValueExW(key_, platform::wide(name).c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(w.c_str()),
                                   static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
@@ -361,30 +360,37 @@
     // Kept so that the tests can search the protected bytes for the plain password and write back
     // a damaged copy.
     sealed_ = sealed;
-    ok_ = ok_ && !err &&
-          RegSetValueExW(key, platform::wide(kSmtpBootstrapPasswordSetting).c_str(), 0, REG_BINARY, sealed.data(),
-                         static_cast<DWORD>(sealed.size())) == ERROR_SUCCESS;
-    RegCloseKey(key);
-  }
-  ~InstalledMailSettings() { remove(); }
+    ok_ = ok_ && !err && setPassword(sealed_);
+  }
+  ~InstalledMailSettings() {
+    remove();
+    if (key_) RegCloseKey(key_);
+  }
+  // A copy would close the same key a second time.
+  InstalledMailSettings(const InstalledMailSettings&) = delete;
+  InstalledMailSettings& operator=(const InstalledMailSettings&) = delete;
+
+  // Stores these bytes as the protected password, whatever they are; sealed() keeps the good ones.
+  bool setPassword(const std::vector<uint8_t>& bytes) {
+    return RegSetValueExW(key_, platform::wide(kSmtpBootstrapPasswordSetting).c_str(), 0, REG_BINARY, bytes.data(),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  }
+  // Takes one value away and leaves the others; false when it was not there.
+  bool drop(const char* name) { return RegDeleteValueW(key_, platform::wide(name).c_str()) == ERROR_SUCCESS; }
   // May run twice, as when a test calls it and the destructor follows: values already gone are
   // passed over because the results are ignored. It deletes the values and leaves the key.
   void remove() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::wide(kInstallationKey).c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS) {
-      return;
-    }
     for (const char* name : {kSmtpServerHostSetting, kSmtpSenderMailboxSetting, kDefaultReportRecipientSetting,
                              kResetCodeMailboxSetting, kSmtpBootstrapPasswordSetting}) {
-      RegDeleteValueW(key, platform::wide(name).c_str());
+      (void)drop(name);
     }
-    RegCloseKey(key);
   }
   bool ok() const { return ok_; }
   const std::vector<uint8_t>& sealed() const { return sealed_; }
 
  private:
+  // Open for writing from the constructor to the destructor; null when it could not be opened.
+  HKEY key_ = nullptr;
   bool ok_ = false;
   std::vector<uint8_t> sealed_;
 };
@@ -408,6 +414,16 @@
     MailServices m = services(password);
     m.password = nullptr;
     return m;
+  }
+  // Delivers a small report with the live password source and says whether it arrived as mail n.
+  bool reportArrives(int n) {
+    const fs::path pdf = dir.path() / "reports" / "report.pdf";
+    EXPECT_FALSE(writeFileAtomic(pdf, "%PDF-1.4\n%%EOF\n"));
+    BatteryReportSnapshot report;
+    report.CreatedAt = now();
+    report.VIN = "WINETEST000000001";
+    deliverBatteryReportEmail(report, utf8FromPath(pdf), live());
+    return waitForFile(mailDir() / (std::to_string(n) + ".json"), 10s);
   }
   // Looks through the statuses gathered so far and the whole mail log, so it has to be called
   // before statuses is cleared.
@@ -491,13 +507,7 @@
   ASSERT_TRUE(installed.ok());
   std::vector<uint8_t> damaged = installed.sealed();
   damaged[damaged.size() - 8] ^= 0x5a;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::wide(kInstallationKey).c_str(), 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, platform::wide(kSmtpBootstrapPasswordSetting).c_str(), 0, REG_BINARY, damaged.data(),
-                           static_cast<DWORD>(damaged.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(installed.setPassword(damaged));
   const Error err = loadSMTPPassword().error;
   // Only the start is compared: it names the setting and the Windows function that failed, and the
   // rest is left open.
@@ -510,10 +520,7 @@
   EXPECT_FALSE(stored(1));
   EXPECT_FALSE(reportMailConfigured(live()));
 
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::wide(kInstallationKey).c_str(), 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueW(key, platform::wide(kSmtpBootstrapPasswordSetting).c_str()), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(installed.drop(kSmtpBootstrapPasswordSetting));
   EXPECT_EQ(smtpPasswordState(), SmtpPasswordState::NotConfigured);
   EXPECT_FALSE(reportMailConfigured(live()));
   // Host and sender are still in force from startForInstallation(), so a saved password is all
@@ -522,5 +529,84 @@
   EXPECT_TRUE(reportMailConfigured(live()));
 }
 
+// One value missing at a time. No server is needed: only the answers about the
+// configuration are asked for, and they come straight from the registry.
+TEST_F(WineSmtpAlone, EachMissingSettingStopsTheMailsThatNeedIt) {
+  struct Case {
+    const char* missing;
+    bool report;  // a report mail is still tried
+    bool mail;    // server and sender are there
+    bool reset;   // and the reset mailbox too
+  };
+  const Case cases[] = {
+      {kSmtpServerHostSetting, false, false, false},
+      {kSmtpSenderMailboxSetting, false, false, false},
+      {kDefaultReportRecipientSetting, false, true, true},
+      {kResetCodeMailboxSetting, true, true, false},
+      {kSmtpBootstrapPasswordSetting, false, true, true},
+  };
+  for (const auto& [missing, report, mail, reset] : cases) {
+    SCOPED_TRACE(missing);
+    InstalledMailSettings installed(password);
+    ASSERT_TRUE(installed.ok());
+    // The complete set works, so what follows is due to the one value taken away.
+    ASSERT_TRUE(reportMailConfigured(live()));
+    ASSERT_TRUE(installed.drop(missing));
+    const MailSettings s = mailSettings();
+    EXPECT_EQ(reportMailConfigured(live()), report);
+    EXPECT_EQ(mailSetupError(s).ok(), mail);
+    EXPECT_EQ(resetMailSetupError(s).ok(), reset);
+  }
+}
+
+TEST_F(WineSmtpAlone, WithoutAResetMailboxTheReportStillGoes) {
+  InstalledMailSettings installed(password);
+  ASSERT_TRUE(installed.ok());
+  ASSERT_TRUE(installed.drop(kResetCodeMailboxSetting));
+  auto server = startForInstallation();
+  EXPECT_TRUE(sendAdminResetEmail("482913", live()));
+  EXPECT_FALSE(stored(1));
+  EXPECT_TRUE(reportArrives(1)) << readWholeFile(smtpLogPath()).value;
+}
+
+// The user's saved recipient comes before the installation's default, which
+// serves again when the saved one is no valid address.
+TEST_F(WineSmtpAlone, ASavedRecipientComesBeforeTheInstallations) {
+  InstalledMailSettings installed(password);
+  ASSERT_TRUE(installed.ok());
+  auto server = startForInstallation();
+  // The sender's own mailbox will do as the saved one: it differs from the default recipient.
+  ASSERT_FALSE(saveReportRecipient(std::string("  ") + kSender + " "));
+  ASSERT_TRUE(reportArrives(1)) << readWholeFile(smtpLogPath()).value;
+  EXPECT_EQ(message(1)["rcpt_tos"], nlohmann::json::array({kSender}));
+  ASSERT_FALSE(writeFileAtomic(smtpRecipientPath(), "no mailbox"));
+  ASSERT_TRUE(reportArrives(2)) << readWholeFile(smtpLogPath()).value;
+  EXPECT_EQ(message(2)["rcpt_tos"], nlohmann::json::array({"odbiorca@warsztat.test"}));
+
+  // Back to the registry's own values, now without a default: only a valid saved address helps.
+  installMailSettingsForTests({});
+  ASSERT_TRUE(installed.drop(kDefaultReportRecipientSetting));
+  EXPECT_FALSE(reportMailConfigured(live()));
+  ASSERT_FALSE(saveReportRecipient(kSender));
+  EXPECT_TRUE(reportMailConfigured(live()));
+}
+
+TEST_F(WineSmtpAlone, AnUnreadableOverrideLeavesTheInstalledPasswordInForce) {
+  InstalledMailSettings installed(password);
+  ASSERT_TRUE(installed.ok());
+  // Not the server's password, so an accepted login shows that the installed one was used.
+  ASSERT_FALSE(saveSMTPPassword("wrong-" + randomWineMailText()));
+  auto sealed = base64Decode(readWholeFile(smtpCredentialPath()).value);
+  ASSERT_TRUE(sealed.has_value());
+  (*sealed)[sealed->size() - 8] ^= 0x5a;
+  ASSERT_FALSE(writeFileAtomic(smtpCredentialPath(), base64Encode(*sealed)));
+  auto [loaded, err] = loadSMTPPassword();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(loaded.reveal(), password);
+  auto server = startForInstallation();
+  ASSERT_TRUE(reportArrives(1)) << readWholeFile(smtpLogPath()).value;
+  EXPECT_EQ(message(1)["login"], kSender);
+}
+
 }  // namespace
 }  // namespace twk
